Chinese, Japanese and Korean text gets no line breaks at all from `WideLineBreaks` as soon as it contains a single byte that is not valid UTF-8, or a NUL byte. One stray byte, or a last character that is cut off, leaves a whole run of ideographs unbreakable, so it can overflow the width it is laid out in. Such text should still break wherever the line breaking rules allow, with each bad byte counting as one ordinary, non-wide character. The returned offsets must keep referring to the caller's own bytes, and results for valid text must stay as they are.

`WideLineBreaks` returns an empty vector in two quite different situations. One is text without wide characters, where no offsets are wanted. The other is text that `g_utf8_validate` refuses, and there the empty result is only a way to keep malformed input away from `pango_get_log_attrs`. Keeping it away is right, because Pango expects valid UTF-8, but the price is too high: one bad byte discards the breaks between all the good characters around it. The HTML control asks this function where each word may break, and a Chinese sentence without blanks is probably one single word there, so the loss can cover a whole sentence.

Take the ten bytes of "中", a stray 0xFF, "文" and "字". The characters start at 0, 4 and 7, and the stray byte is at 3. Today validation fails and the result is empty. With the new code the result is 3, 4 and 7: before the stray byte, after it, and between the last two ideographs. A cut-off end behaves in the same way. "中文" followed by the two bytes 0xE5 0xAD gives nothing today and will give 3 and 6. There is no break at 7, between the two leftover bytes, because neither of them is wide.

`Decode` already has the right idea, since its comment says that a byte which starts no valid sequence counts as one character of its own. I want to carry that idea through to Pango. `WideLineBreaks` builds a copy of the text in which each such byte becomes U+FFFD, the Unicode replacement character, and passes that copy to `pango_get_log_attrs`. The line breaking rules treat U+FFFD like a letter, so a break is allowed between it and an ideograph, while two of them in a row stay together. Opening and closing punctuation keeps its usual effect next to it.

The alternative is to cut the text at the bad bytes and analyse each valid stretch separately. That needs a rule of its own for the edges of every stretch, and Pango would no longer see the context on the other side. Punctuation that must not start a line could then end up at the start of one. A single pass over a cleaned copy leaves all these decisions to the line breaking rules.

The copy can be longer than the input, because U+FFFD takes three bytes where the bad byte took one. Offsets in the copy are therefore useless to the caller. I record the start of every character in the original text in `starts`, and whether it is wide in `wide`, both indexed like the log attributes. The final loop runs from 1 to the last character, so neither 0 nor the end of the text can be returned.

For this to be safe, `Decode` has to be as strict as the validation it replaces. At present it checks only the lead byte, the remaining length and the continuation bytes. It accepts 0xED 0xA0 0x80 as the surrogate 0xD800, and 0xC0 0x80 as an overlong zero. Encoding a surrogate again would hand Pango exactly the malformed text I want to avoid. So `Decode` now also rejects overlong forms, surrogates and values above 0x10FFFF, and returns U+FFFD with a length of 1 for each rejected byte. An overlong spelling of an ideograph consequently no longer counts as a wide character, which is correct for bytes that are not valid UTF-8.

NUL needs separate handling. `g_utf8_validate` refuses it when a length is given, yet to `Decode` it is an ordinary one-byte character. `WideLineBreaks` replaces it with U+FFFD as well, so a NUL between two ideographs no longer suppresses the breaks.

For valid text without NUL, the copy is identical to the input byte for byte, so Pango gets the same text and the same attribute count, and the offsets do not change. The extra cost is one small copy and the two vectors `starts` and `wide`, made only for text that has wide characters. Tests should pin down the two examples above, a NUL between ideographs, a surrogate sequence between ideographs, and a valid mixed string whose offsets equal today's.

@@ -1,6 +1,8 @@
 #include "gdi/LineBreaks.h"
 
 #include <pango/pango.h>
+
+#include <string>
 
 namespace gdi {
 
@@ -14,21 +16,31 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Stands for a byte that is not valid UTF-8; the line breaking rules treat
+// it like a letter.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point at `at` and its length in bytes; a byte that starts no
-// valid sequence counts as one character of its own.
+// valid sequence counts as one character of its own, kReplacement.
 char32_t Decode(std::string_view text, size_t at, size_t& length) {
   const auto b = static_cast<unsigned char>(text[at]);
   length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
   if (at + length > text.size()) length = 1;
-  if (length == 1) return b;
+  if (length == 1) return b < 0x80 ? b : kReplacement;
   char32_t c = b & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) {
       length = 1;
-      return b;
+      return kReplacement;
     }
     c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    length = 1;
+    return kReplacement;
   }
   return c;
 }
@@ -51,20 +63,29 @@
 
 std::vector<size_t> WideLineBreaks(std::string_view utf8) {
   std::vector<size_t> breaks;
-  if (!HasWideCharacters(utf8) || !g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr))
-    return breaks;
-  const glong characters = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
-  std::vector<PangoLogAttr> attrs(static_cast<size_t>(characters) + 1);
-  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+  if (!HasWideCharacters(utf8)) return breaks;
+  // Pango wants valid UTF-8, so it gets a copy with kReplacement for each
+  // bad byte and each NUL. For every character of the copy, `starts` holds
+  // its offset in the caller's text.
+  std::string clean;
+  std::vector<size_t> starts;
+  std::vector<bool> wide;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = 1;
+    char32_t c = Decode(utf8, at, length);
+    if (c == 0) c = kReplacement;
+    char encoded[6];
+    const int encodedLength = g_unichar_to_utf8(c, encoded);
+    clean.append(encoded, static_cast<size_t>(encodedLength));
+    starts.push_back(at);
+    wide.push_back(IsWide(c));
+    at += length;
+  }
+  std::vector<PangoLogAttr> attrs(starts.size() + 1);
+  pango_get_log_attrs(clean.data(), static_cast<int>(clean.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
-  bool previousWide = false;
-  size_t at = 0;
-  for (size_t n = 0; at < utf8.size(); ++n) {
-    size_t length = 1;
-    const bool wide = IsWide(Decode(utf8, at, length));
-    if (at > 0 && attrs[n].is_line_break && (wide || previousWide)) breaks.push_back(at);
-    previousWide = wide;
-    at += length;
+  for (size_t n = 1; n < starts.size(); ++n) {
+    if (attrs[n].is_line_break && (wide[n] || wide[n - 1])) breaks.push_back(starts[n]);
   }
   return breaks;
 }
